The start-up tests send open requests to a running editor, but no test starts the editor while another one already answers on its channel. Double-clicking a project takes that path whenever an editor is open, so a regression there would silently lose the user's files. Cover a second start given one path, several paths, a relative path, a link and a name with spaces and quotes, and check that it shows no window of its own. Cover a start that finds a crashed editor's socket too. Well-formed requests naming a missing file or a directory should also be checked as refused.

The channel has two ends, and the tests here look at only one of them. `wrongOpenRequestHasNoEffect` and `openRequestOfAnOpenProjectActivatesIt` both start an editor and then speak to it, either through a bare `QLocalSocket` or through `InstanceChannel::sendOpenRequests`. In both cases the test itself plays the second start. The program's own code for deciding that an editor runs already, handing its files over and ending is never what sends the request.

That decision matters to the user. When a project is double-clicked while an editor is open, the second process must pass the path on and go away quietly. If it opens its own window instead, the user gets two editors. If it ends without passing the path on, the click appears to do nothing. The present checks would accept both faults, because none of them runs `InitInstance` against an occupied channel.

The obvious way to test this is to build two `COrvelProjectEditorApp` objects on `kChannel`. I decide against it. The framework treats `Application` as the one application object of the process and offers it through a static `instance()`, so two live ones would probably disturb each other in ways that the real program never sees. A failure could then come from the arrangement and not from the hand-over.

What the second start meets is a channel, so a listening `InstanceChannel` is enough to stand in for the running editor. I wrap one in a small class, `RunningEditor`, which listens on `kChannel` and appends each path from `openRequested` to a list. The receiving half stays the program's real code, including its parsing and its admission rules. The existing test already shows that a real editor opens what arrives on that signal's way in, so the two halves meet.

Sender and receiver share one thread, but that is already how this file works: `sendOpenRequests` returns `Delivered`, and the effect is awaited afterwards with `QTRY_COMPARE`. The new test follows the same pattern. `InitInstance` returns first, and the stand-in's list is compared while the event loop runs.

For the second start itself, a false return is not enough, because a failed start returns false as well. The test therefore also requires `ExitSuccess`, no counted show, no document, no message, and a channel object that is not listening. `ShowCounter` is useful here because it also catches a window that is shown briefly and hidden again.

The command lines belong in a data table, since only the arguments and the expected paths differ. One path is the plain case. With two paths, the expected list holds both in order, because a second start hands over every path it was given. That differs from a start of its own, which probably opens just the first, so the row guards a difference that is easy to lose when someone tidies the command-line handling.

The relative row is the most interesting one. Take the argument `handed1.op` with the current directory set to the test's file directory. If those characters went over the channel unchanged, the request would have the same shape as `[open("later.op")]`, which the present test expects to be refused. The expected result is the canonical path of `handed1.op`, so the row passes only if the sender makes the path absolute first. The current directory belongs to the process, so a scope guard puts it back even when a check fails and the function returns early.

The link row passes `link-to-handed1.op` and expects the path of `handed1.op`, since the channel reports canonical paths. The last row uses a name with spaces and double quotes. The request format itself puts the path between double quotes, so a parser that stopped at the first inner quote would cut the path `handed "over" 3.op` short. The row pins that the whole name arrives.

The other case is a socket file that nobody listens on. A crash leaves one behind, and a start that mistook it for an editor would hand its file to nobody, or would fail to listen from then on. The channel promises to replace such a socket. The new test starts with a path beside a dead socket, expects the project to open in that editor, and then sends a second project to show that the channel really works again and does not merely claim to listen.

Making a dead socket takes some care. Destroying a listening channel probably removes its socket file, as `QLocalServer` does when it closes, so simply letting one go leaves nothing behind. Killing a child process would be realistic but slow and harder to keep reliable. Instead, the helper renames the socket while the channel lives, lets the channel end, and renames it back. The file is then a real socket without a listener. The test confirms both facts before the start, with `QFile::exists` and `editorAnswers`, so it cannot pass on an empty directory by accident.

`wrongOpenRequestHasNoEffect` has a smaller gap at the receiving end. Its three requests are a trailing newline, a print request and a bare file name. None of them is a well-formed request with an absolute path that still must not be opened. I extend the loop with two: a path below the test directory where no file exists, and the test directory itself. The channel hands on only existing regular files, so both count as refusals, and the expected number rises from 3 to 5.

These two gain from the checks that already follow the loop. A proper request is sent afterwards, the documents must be exactly `{ proper }`, and the messages must be empty. If the missing file were passed on to the editor, an error message would probably appear, and the last check would fail. I keep all five requests in one session and not in separate rows, so that the test still shows an editor surviving several refusals in a row.

The remaining risk is state shared between tests. The new projects get file names of their own, because the file directory is probably shared by all tests. The stand-in ends with its test function and frees the channel for the next start, and the taken-over socket belongs to the app object, which goes the same way. The opening comment of the file should mention the stand-in, since it describes every test as building the app, and a reader should learn there why a second app object is not used.

@@ -4,7 +4,9 @@
  * up scripted prompts and, where shows matter, a show counter, then builds the app on the shared
  * channel name and calls InitInstance. A false return means the run ends there, for a success as
  * well as a failure, and the exit code tells the two apart. Requests sent through the channel are
- * handled in the event loop, so their effects are awaited with the QTRY macros.
+ * handled in the event loop, so their effects are awaited with the QTRY macros. Where a start has to
+ * meet an editor that runs already, a listening channel stands in for that editor, because the
+ * program is made for one app object at a time.
  */
 #include "OrvelProjectEditorApp.h"
 
@@ -22,6 +24,7 @@
 #include <QLocalSocket>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -57,6 +60,43 @@
         return false;
     }
 };
+
+// Stands in for an editor that runs already: answers on the test's channel and notes, in order, the
+// files it is asked to open.
+class RunningEditor {
+public:
+    RunningEditor()
+    {
+        QObject::connect(&m_channel, &InstanceChannel::openRequested, &m_channel,
+            [this](const QString& path) { m_opened.append(path); });
+    }
+    bool start() { return m_channel.listen(); }
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+    InstanceChannel m_channel { kChannel };
+};
+
+// Leaves the channel's socket file behind with nobody listening on it, as a crashed editor does.
+// False when that could not be arranged.
+bool leaveDeadSocket()
+{
+    QString path;
+    QString aside;
+    {
+        InstanceChannel channel(kChannel);
+        if (!channel.listen())
+            return false;
+        path = channel.serverPath();
+        aside = path + u".aside"_s;
+        QFile::remove(aside);
+        // An orderly end removes the socket by its name, so it lies under another one meanwhile.
+        if (!QFile::rename(path, aside))
+            return false;
+    }
+    return QFile::rename(aside, path);
+}
 
 // Returns the first enabled action of that name anywhere below the window, or null when there is
 // none. Disabled namesakes are passed over because triggering one does nothing.
@@ -87,6 +127,9 @@
     void ddeStartsEmptyAndTakesOpenRequests();
     void wrongOpenRequestHasNoEffect();
     void openRequestOfAnOpenProjectActivatesIt();
+    void secondStartHandsItsFilesOver_data();
+    void secondStartHandsItsFilesOver();
+    void socketOfACrashedEditorIsTakenOver();
     void recentFilesSurviveARestart();
     void unregisterRemovesWhatStartUpWrote_data();
     void unregisterRemovesWhatStartUpWrote();
@@ -244,11 +287,15 @@
     // the count.
     QSignalSpy refused(&app.instanceChannel(), &InstanceChannel::requestRefused);
 
-    // Three requests to be refused: the first ends in a newline, the second asks for print instead
-    // of open, the third names a file without its directory. The first two name a project that
-    // exists, so a missing file cannot be what stops them.
+    // Five requests to be refused: the first ends in a newline, the second asks for print instead
+    // of open, the third names a file without its directory, the fourth a file that does not exist
+    // and the fifth a directory. The first two name a project that exists, so a missing file cannot
+    // be what stops them. The last two are formed as a proper start forms them, so only what lies
+    // at their paths can be what stops them.
     for (const QByteArray& request : { QByteArray("[open(\"") + QFile::encodeName(path) + "\")]\n",
-             QByteArray("[print(\"") + QFile::encodeName(path) + "\")]", QByteArray("[open(\"later.op\")]") }) {
+             QByteArray("[print(\"") + QFile::encodeName(path) + "\")]", QByteArray("[open(\"later.op\")]"),
+             InstanceChannel::makeOpenRequest(m_files.filePath(u"never-made.op"_s)),
+             InstanceChannel::makeOpenRequest(m_files.path()) }) {
         QLocalSocket socket;
         // A bare socket is used because sendOpenRequests takes paths and leaves no say over the
         // bytes sent. Each request gets a connection of its own, closed after the write.
@@ -260,7 +307,7 @@
     }
     // Server and client share this thread, so the refusals arrive while this wait runs the event
     // loop.
-    QTRY_COMPARE(refused.size(), 3);
+    QTRY_COMPARE(refused.size(), 5);
 
     // The editor still answers a proper request. Requests are handled in their order, so once this one's
     // project is open, one that a refused request had opened would be open too.
@@ -292,6 +339,71 @@
     QTRY_COMPARE(app.GetMainWnd()->GetActiveDocument()->GetPathName(), first);
     QCOMPARE(documentPaths(app).size(), 2);
     QVERIFY(app.GetMainWnd()->MDIGetActive()->isMaximized());
+}
+
+void TestStartup::secondStartHandsItsFilesOver_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // What the running editor is asked to open: canonical paths, whatever the command line said.
+    QTest::addColumn<QStringList>("opened");
+    const QString first = saveProject(m_files.filePath(u"handed1.op"_s), "|handed1");
+    const QString second = saveProject(m_files.filePath(u"handed2.op"_s), "|handed2");
+    const QString quoted = saveProject(m_files.filePath(u"handed \"over\" 3.op"_s), "|handed3");
+    const QString link = m_files.filePath(u"link-to-handed1.op"_s);
+    QVERIFY(QFile::link(first, link));
+
+    QTest::newRow("one path") << QStringList { first } << QStringList { first };
+    // Unlike a start that opens its file itself, this one passes every path on.
+    QTest::newRow("two paths") << QStringList { first, second } << QStringList { first, second };
+    // Relative to the second start's directory, which the running editor does not know.
+    QTest::newRow("relative path") << QStringList { u"handed1.op"_s } << QStringList { first };
+    QTest::newRow("through a link") << QStringList { link } << QStringList { first };
+    // The request puts the path between double quotes; those of the name must not end it early.
+    QTest::newRow("spaces and quotes") << QStringList { quoted } << QStringList { quoted };
+}
+
+void TestStartup::secondStartHandsItsFilesOver()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, opened);
+    // The current directory belongs to the process, so it is put back however the test ends.
+    const auto back = qScopeGuard([from = QDir::currentPath()] { QDir::setCurrent(from); });
+    QVERIFY(QDir::setCurrent(m_files.path()));
+    RunningEditor running;
+    QVERIFY(running.start());
+
+    ScriptedPrompts prompts;
+    ShowCounter counter;
+    COrvelProjectEditorApp app(arguments, kChannel);
+    // False, but a success: the other editor does the work.
+    QVERIFY(!app.InitInstance());
+    QCOMPARE(app.exitCode(), int(COrvelProjectEditorApp::ExitSuccess));
+    QTRY_COMPARE(running.opened(), opened);
+    QCOMPARE(counter.shows, 0);
+    QVERIFY(app.GetDocManager().GetDocuments().isEmpty());
+    QVERIFY(!app.instanceChannel().isListening());
+    QVERIFY(prompts.messages().isEmpty());
+    QCOMPARE(app.ExitInstance(), int(COrvelProjectEditorApp::ExitSuccess));
+}
+
+void TestStartup::socketOfACrashedEditorIsTakenOver()
+{
+    const QString path = saveProject(m_files.filePath(u"after-crash.op"_s), "|after");
+    const QString next = saveProject(m_files.filePath(u"after-crash2.op"_s), "|after2");
+    QVERIFY(leaveDeadSocket());
+    // The socket is there and nobody answers on it; otherwise the start below would prove nothing.
+    QVERIFY(QFile::exists(InstanceChannel::socketPath(kChannel)));
+    QVERIFY(!InstanceChannel::editorAnswers(kChannel));
+
+    ScriptedPrompts prompts;
+    COrvelProjectEditorApp app({ path }, kChannel);
+    QVERIFY(app.InitInstance());
+    QCOMPARE(documentPaths(app), QStringList { path });
+    QVERIFY(app.instanceChannel().isListening());
+    // The channel works again for the starts that follow.
+    QCOMPARE(InstanceChannel::sendOpenRequests(kChannel, { next }), InstanceChannel::HandOver::Delivered);
+    QTRY_COMPARE(documentPaths(app), QStringList({ path, next }));
+    QVERIFY(prompts.messages().isEmpty());
 }
 
 void TestStartup::recentFilesSurviveARestart()
